The CPU collector offers each percentage in three forms: a list value, a gauge and a per-CPU accessor. The tests read only some of them. After a failed reading they ask just the idle and user accessors, a CPU with a zero total delta is checked for one missing gauge, and a stalled CPU is checked in the list alone. A mix-up between two percentages could therefore pass unnoticed. In those three cases, and for a reading whose ten percentages all differ, the tests should check all ten in every form, and confirm that no CPU gauge exists for the skipped CPU.

CpuCollector publishes ten percentages for one CPU line, and each can be read in three ways. CpuMetrics returns it in a list, sets a gauge for it, and an accessor such as CpuUserPercent computes it from the current pair of samples. The three forms are wired up by hand, ten times each, so the likely mistake is one name attached to its neighbour's value. The tests ought to catch exactly that kind of mistake.

The lines I am looking at catch it only in part. After a failed reading, the test asks CpuIdleUsagePercent and CpuUserPercent and stops there. For the stalled cpu0 it reads user and idle from the list and looks at neither gauge nor accessor. For the CPU with a zero total delta it checks that CpuUsage has no sample for cpu0, which says nothing about the other nine gauges.

A concrete slip shows the gap. Suppose CpuIrqPercent returned the softirq share. In the failed-reading test only user and idle ticks move, so both shares are 0, and in any case neither accessor is asked. The same slip in a gauge would pass the zero-delta checks, because those look at the usage gauge alone.

I could write out the missing assertions in each test, but ten percentages in three forms make thirty assertions per CPU line. Repeating them by hand invites the same copying slip the tests are meant to find. One table in the fixture is better: each row ties a field of CpuPercents to its list name, its gauge and its accessor. Pointers to members express this directly, and a loop over the rows does the checking.

The expected values travel as a CpuPercents, which the collector's header already declares as a plain struct whose fields default to 0. A test names the shares that move with designated initializers, and every share it leaves out is expected to be 0. That default is useful in itself, because an unexpected nonzero steal or guest share then fails the test instead of going unmentioned.

I do not want to build the expectation by calling ComputeCpuPercents. The gauges and accessors probably go through that function themselves, so the test would compare the code with its own output and miss an error in the arithmetic. Literal shares worked out from the counters in the text are independent of the program.

The table only helps if the input separates the rows. With most shares at 0, a swapped pair of zeros looks correct. So I want one reading in which the ten percentages all differ. From the first to the second reading, cpu0 moves by 21 user, 3 nice, 13 system, 40 idle, 6 iowait, 1 irq, 5 softirq, 2 steal and 9 guest ticks.

Those deltas sum to 100, so each delta is also its percentage, and usage is the 60 that idle leaves. The values 60, 40, 6, 1, 5, 21, 3, 13, 2 and 9 contain no repeats. If the irq accessor returned softirq, the loop would see 5 where it expects 1 and fail, with the CPU and metric name in the trace. The first reading is not all zeros, so a collector that used raw counters instead of differences would fail as well. The list should hold 14 entries, ten for cpu0 and the four softirq counts.

Rounding needs care, since the list carries one decimal while gauges and accessors are unrounded. For the list I allow 0.05 plus a tiny margin, which is the most that rounding to one decimal can move a value. For the other two I allow 1e-9, which absorbs floating-point differences from the order of multiplication and division but still rejects a rounded figure: 33.3 is about 0.033 away from 100.0 / 3.

The failed-reading test shows this with its own numbers. One user tick and two idle ticks moved, 3 in total. Today the test confirms idle at 66.67 and user at 33.33 through two accessors. With the wider check, it also calls CpuMetrics after the failure and expects usage and user at 100.0 / 3, idle at 200.0 / 3 and the other seven at 0, in the list, the gauges and the accessors. The two existing assertions stay.

In the stalled test, cpu0 keeps its earlier pair, so usage, idle and user are 50 each. For cpu1, which moved by 30 user and 70 idle ticks, usage and user are 30 and idle is 70. Checking the accessors matters here, because they read the current pair separately from the list, so the two must agree on a pair that was held back. I put the wider check directly after the list assertions, before the test looks at the history itself.

The zero-delta case needs the opposite check: no gauge should have a sample for cpu0. I count how many of the ten gauges hold one and expect 0. That count includes CpuUsage, so it fully covers the single assertion it replaces. I leave the accessors of cpu0 alone, because a zero divisor gives NaN there and a comparison with a number makes no sense. The lines cpu and cpu1 both moved by 10 user ticks and nothing else, so I expect 100 for usage and user and 0 for idle, which shows that skipping cpu0 does not disturb its neighbours.

A missing gauge must not crash the helper. Get returns an optional, so I first expect it to hold a value and then compare value_or with the same kind of impossible number that ValueOf returns for a missing metric. The loop then runs on and reports every wrong percentage at once, instead of ending at the first.

Nothing in the collector has to change, and the expectations follow from its documented rule, 100 times the delta over the delta of Total. The one thing I infer is that usage is everything except idle, which fits the documented meaning of Total, but it is worth confirming when the tests run. The comment at the top of the test source also has to mention the accessors, since it now describes three forms of each figure instead of two.

@@ -2,9 +2,11 @@
  * Feeds successive /proc/stat texts to the CPU collector and checks the percentages it derives
  * from the difference between two readings. A test puts a reading into the temporary host tree,
  * has UpdateCpuStat take it into a two-slot history, and then asks CpuMetrics for the list of
- * values. The list carries figures rounded to one decimal, the gauges the unrounded ones. The
- * later tests cover stalled, newly appearing and unreadable counters, where the history decides
- * what can still be reported.
+ * values. The list carries figures rounded to one decimal, the gauges the unrounded ones; the
+ * accessors (CpuUserPercent and its like) give the unrounded ones too, from the current pair.
+ * ExpectAllFigures checks the ten figures of a CPU in all three forms. The later tests cover
+ * stalled, newly appearing and unreadable counters, where the history decides what can still be
+ * reported.
  */
 #include "collectors/cpu.h"
 
@@ -18,6 +20,60 @@
 class CpuTest : public testing::CollectorTest {
  protected:
   CpuCollector cpu{gauges, tree.Paths().proc_root};
+
+  // One of the ten percentages: its field in CpuPercents, its name in the list, its gauge and its
+  // accessor.
+  struct Figure {
+    double CpuPercents::*field;
+    std::string metric;
+    std::shared_ptr<metrics::GaugeVec> CpuGauges::*gauge;
+    double (CpuCollector::*accessor)(const std::string&) const;
+  };
+  static const std::vector<Figure>& Figures() {
+    static const std::vector<Figure> figures = {
+        {&CpuPercents::usage, "sys.host.cpu.usage", &CpuGauges::CpuUsage,
+         &CpuCollector::CpuUsagePercent},
+        {&CpuPercents::iowait, "sys.host.cpu.iowait", &CpuGauges::CpuIowait,
+         &CpuCollector::CpuIowaitPercent},
+        {&CpuPercents::irq, "sys.host.cpu.irq", &CpuGauges::CpuIrq,
+         &CpuCollector::CpuIrqPercent},
+        {&CpuPercents::softirq, "sys.host.cpu.softirq", &CpuGauges::CpuSoftIrq,
+         &CpuCollector::CpuSoftIrqPercent},
+        {&CpuPercents::idle, "sys.host.cpu.idle", &CpuGauges::CpuIdle,
+         &CpuCollector::CpuIdleUsagePercent},
+        {&CpuPercents::user, "sys.host.cpu.user", &CpuGauges::CpuUser,
+         &CpuCollector::CpuUserPercent},
+        {&CpuPercents::nice, "sys.host.cpu.nice", &CpuGauges::CpuNice,
+         &CpuCollector::CpuNicePercent},
+        {&CpuPercents::system, "sys.host.cpu.system", &CpuGauges::CpuSystem,
+         &CpuCollector::CpuSystemPercent},
+        {&CpuPercents::steal, "sys.host.cpu.steal", &CpuGauges::CpuSteal,
+         &CpuCollector::CpuStealPercent},
+        {&CpuPercents::guest, "sys.host.cpu.guest", &CpuGauges::CpuGuest,
+         &CpuCollector::CpuGuestPercent}};
+    return figures;
+  }
+  // Checks the ten percentages of the CPU line `name` in the list `vs`, the gauges and the
+  // accessors. Fields left out of `want` are expected to be 0.
+  void ExpectAllFigures(const MetricValues& vs, const std::string& name, const CpuPercents& want) {
+    for (const Figure& f : Figures()) {
+      SCOPED_TRACE(name + " " + f.metric);
+      const double value = want.*f.field;
+      // Rounding to one decimal moves a value by 0.05 at most.
+      EXPECT_NEAR(ValueOf(vs, f.metric, "cpu=" + name), value, 0.05 + 1e-9);
+      const std::optional<double> gauge = (cpu.gauges.*f.gauge)->Get({name});
+      EXPECT_TRUE(gauge.has_value());
+      EXPECT_NEAR(gauge.value_or(-12345), value, 1e-9);
+      EXPECT_NEAR((cpu.*f.accessor)(name), value, 1e-9);
+    }
+  }
+  // How many of the ten gauges have a sample for the CPU line `name`.
+  size_t GaugesSet(const std::string& name) const {
+    size_t n = 0;
+    for (const Figure& f : Figures()) n += (cpu.gauges.*f.gauge)->Get({name}).has_value();
+    return n;
+  }
+
   // An ASSERT in a void helper leaves only the helper, so a failed update is recorded but the
   // calling test runs on.
   void Stat(const std::string& text) {
@@ -111,6 +167,27 @@
   EXPECT_EQ(ValueOf(*vs, "sys.host.cpu.idle", "cpu=cpu"), 66.7);
 }
 
+TEST_F(CpuTest, ListGaugesAndAccessorsAgreeOnTenDifferentPercentages) {
+  Stat("cpu0 100 10 50 400 20 5 15 5 30\n");
+  // The deltas add up to 100 ticks, so each is its own percentage, and the 40 of idle leave a usage
+  // of 60. No two of the ten are equal, so a figure read from the wrong counter shows.
+  Stat("cpu0 121 13 63 440 26 6 20 7 39\n");
+  auto vs = cpu.CpuMetrics();
+  ASSERT_TRUE(vs);
+  EXPECT_EQ(vs->size(), 14u);  // cpu0 and the four counts
+  ExpectAllFigures(*vs, "cpu0",
+                   {.usage = 60,
+                    .idle = 40,
+                    .iowait = 6,
+                    .irq = 1,
+                    .softirq = 5,
+                    .user = 21,
+                    .nice = 3,
+                    .system = 13,
+                    .steal = 2,
+                    .guest = 9});
+}
+
 TEST_F(CpuTest, ACpuWhoseCountersStoodStillRepeatsItsLastInterval) {
   Stat("cpu0 100 0 0 100 0 0 0 0\ncpu1 100 0 0 100 0 0 0 0\n");
   // cpu0 moves by 50 user and 50 idle ticks, giving 50 %; cpu1 moves by 10 and 90.
@@ -127,6 +204,9 @@
   EXPECT_EQ(ValueOf(*after, "sys.host.cpu.user", "cpu=cpu0"), 50);
   EXPECT_EQ(ValueOf(*after, "sys.host.cpu.idle", "cpu=cpu0"), 50);
   EXPECT_EQ(ValueOf(*after, "sys.host.cpu.user", "cpu=cpu1"), 30);
+  // The gauges and the accessors answer from the same pairs as the list.
+  ExpectAllFigures(*after, "cpu0", {.usage = 50, .idle = 50, .user = 50});
+  ExpectAllFigures(*after, "cpu1", {.usage = 30, .idle = 70, .user = 30});
   EXPECT_EQ(log.Count("Value nan exist"), 0);
   // The held-back pair is what the history shows.
   auto h = cpu.GetProcStats();
@@ -149,7 +229,10 @@
   EXPECT_EQ(vs->size(), 24u);  // cpu and cpu1, and the four counts
   EXPECT_EQ(testing::CountTagged(*vs, "cpu=cpu0"), 0u);
   EXPECT_EQ(log.CountAt("ERROR", "[funcs][CpuMetrics] Value nan exist. cpu: cpu0, total: 10 "), 1);
-  EXPECT_FALSE(cpu.gauges.CpuUsage->Get({"cpu0"}).has_value());
+  EXPECT_EQ(GaugesSet("cpu0"), 0u);
+  // The other two lines moved by 10 user ticks and nothing else.
+  ExpectAllFigures(*vs, "cpu", {.usage = 100, .user = 100});
+  ExpectAllFigures(*vs, "cpu1", {.usage = 100, .user = 100});
 }
 
 TEST_F(CpuTest, ACpuBroughtOnlineWaitsUntilItIsInBothSlots) {
@@ -177,6 +260,10 @@
   // The kept pair still answers: 1 user and 2 idle ticks moved, 3 in total.
   EXPECT_DOUBLE_EQ(cpu.CpuIdleUsagePercent("cpu0"), 100.0 * 2 / 3);
   EXPECT_DOUBLE_EQ(cpu.CpuUserPercent("cpu0"), 100.0 / 3);
+  // So do the list and the gauges, for all ten percentages.
+  auto vs = cpu.CpuMetrics();
+  ASSERT_TRUE(vs);
+  ExpectAllFigures(*vs, "cpu0", {.usage = 100.0 / 3, .idle = 200.0 / 3, .user = 100.0 / 3});
 }
 
 }  // namespace
